The check that runs before the decoder gets an acoustic model accepts files whose headers contradict themselves. An array file passes when its count of numbers does not match its own dimensions, or when its byte-order mark is valid in neither order. A sendump passes with weights that are neither a byte nor half of one. A binary mdef passes with more ciStates than allStates, or with a silence index beyond its units. Such files should count as broken, as short ones do, because the decoder can end the process on a bad model. Consistent models must still be accepted.

acousticModelUsable is the last question asked before the decoder sees a model. The decoder's opening code returns nullptr when the answer is no, and the header says that the decoder itself ends the process on some of these faults. A wrong yes is therefore the expensive answer. The present checks mostly compare the file's length with a size taken from the header, and they hardly ask whether the header agrees with itself.

The clearest case is isWholeArray. It reads three dimensions and requires each to be positive, then reads count, requires that to be positive too, and finally compares the file's length with four bytes per counted number. The dimensions never meet count. For means and variances the vector lengths are even read into a variable called ignored. The count is therefore believed on its own, although the header holds everything needed to verify it.

Take a table with dimensions 42, 3 and 4. It needs 504 numbers. If its count says 12, the present code asks only for 48 bytes after the header and calls the file whole. With the new lines, blocks is 42 times 4, which is 168, and width is 3. 12 % 168 is 12 and not 0, so the file is broken. With the right count, 504 % 168 is 0 and 504 / 168 is 3, so the file passes as before.

For means and variances the middle dimension is the number of streams, and each stream has its own vector length. The numbers for one block are then the sum of those lengths. With 42, 1 and 128 as dimensions and one length of 39, blocks is 5376, and a count of 209664 divides to exactly 39. Three streams of 13 give the same sum. I also require each length to be positive, because a stream with empty or negative vectors makes no sense, and a negative length could cancel another one in the sum.

I compare by division and not by multiplying everything. The product of two positive int32_t dimensions always fits in int64_t, but a third factor may not. Since count is a positive int32_t, a zero remainder and an equal quotient say exactly the same as an equal product, without ever forming that product. The dimensions are checked before they are used, so blocks cannot be 0.

The byte order has a similar gap. At present any number other than kByteOrder sets swapped, so an arbitrary value is taken as proof of a foreign machine. Consider a table written in the other byte order whose mark is damaged and reads as 0. Today swapped becomes true, the dimensions and count come out right, and the file passes. It should fail, because 0 is the mark in neither order.

I put this into Head as readByteOrder, next to read, since it is about how the following numbers are read. It tries the number as it stands, and if that is not the expected one, it goes back and reads the same four bytes with swapped set. Only an exact match in one of the two orders succeeds. Comparing with a second constant for the reversed mark would also work, but that leaves two constants to keep in step, while read already knows how to swap.

In isWholeDump the condition on bits is only that it is positive, and bits then goes into the expected size. With one stream, 128 rows, 5000 columns and a bits value of 1, the present formula asks for 128 times 625, which is 80000 bytes. Weights of a byte need 640000 bytes. A wrong width thus lowers the bar that the file has to clear. Mixture weights here are a byte or half of one, so I accept 8 and 4 and nothing else. The default for a dump whose texts do not mention the width has to remain acceptable; it is probably 8, and the default model would show it at once if it were not.

The binary definition reads its numbers and refuses only negative ones and a phones count of 0. Two relations between them are safe to demand: ciStates is a part of allStates and cannot exceed it, and silence is the index of one of the units, so it must be below phones. With 42 phones, a silence of 42 passes this loop today and will be refused. I leave the triphones out of this, because I am not certain that their count always includes the plain units, and a false refusal would be worse than a missing comparison.

The condition on silence also makes the old test for phones above 0 redundant. After the loop silence is at least 0, so silence below phones already implies at least one unit. I drop the test from the final return, which leaves that line with the size comparison alone. A definition without units is still refused, only earlier.

The signature of acousticModelUsable stays as it is, and so does the meaning of its answer: a file that contradicts itself simply joins those that make it false. The grammar test asserts that the default model is usable and that a missing folder and copies cut to various sizes are not. The cut copies should stay refused, because every size comparison remains and the new conditions only refuse more. The default model has to satisfy the new relations, which I expect of any model that a decoder can load.

A further test should copy the good model and alter one header field at a time while keeping the file's length: the count of a table, one vector length of the means, the byte-order mark, the silence index. Each copy should be refused. The opposite direction matters as much, so an array file converted as a whole to the other byte order, mark included, should still be accepted. Together these cases pin down that the header's consistency decides, and not merely the number of bytes behind it.

@@ -28,6 +28,20 @@
             *number = static_cast<int32_t>(__builtin_bswap32(static_cast<uint32_t>(*number)));
         at += sizeof *number;
         return true;
+    }
+
+    // Reads the number that tells the byte order, and sets `swapped` for those behind it; false
+    // when it is `expected` in neither order.
+    bool readByteOrder(int32_t expected)
+    {
+        const size_t start = at;
+        int32_t order = 0;
+        swapped = false;
+        if (!read(&order)) return false;
+        if (order == expected) return true;
+        swapped = true;
+        at = start;
+        return read(&order) && order == expected;
     }
 };
 
@@ -44,26 +58,47 @@
     return !head->bytes.empty();
 }
 
-// Files of arrays: a text header, a number that tells the byte order, the dimensions, how many
-// numbers follow, the numbers.
+// Adds up the lengths of the vectors, one for each stream; false when one of them is missing or not
+// positive.
+bool readVectorLengths(Head *head, int32_t streams, int64_t *sum)
+{
+    *sum = 0;
+    for (int32_t i = 0; i < streams; ++i) {
+        int32_t length = 0;
+        if (!head->read(&length) || length <= 0) return false;
+        *sum += length;
+    }
+    return true;
+}
+
+// Whether `count` numbers are exactly `blocks` times `width`, both positive. Divides, as the product
+// of what a broken header says may not fit an integer.
+bool fillsBlocks(int32_t count, int64_t blocks, int64_t width)
+{
+    return count % blocks == 0 && count / blocks == width;
+}
+
+// Files of arrays: a text header, a number that tells the byte order, the dimensions, for some the
+// length of each stream's vectors, how many numbers follow, the numbers. The dimensions and lengths
+// must agree with how many numbers there are.
 bool isWholeArray(Head *head, bool hasVectorLengths)
 {
     constexpr int32_t kByteOrder = 0x11223344;
     constexpr const char *kHeaderEnd = "endhdr\n";
     size_t end = head->bytes.find(kHeaderEnd);
-    int32_t order = 0;
     int32_t dimensions[3];
-    int32_t ignored = 0;
     int32_t count = 0;
     if (!head->bytes.starts_with("s3\n") || end == std::string::npos) return false;
     head->at = end + std::strlen(kHeaderEnd);
-    if (!head->read(&order)) return false;
-    head->swapped = order != kByteOrder;
+    if (!head->readByteOrder(kByteOrder)) return false;
     for (int32_t &dimension : dimensions)
         if (!head->read(&dimension) || dimension <= 0) return false;
-    for (int32_t i = 0; hasVectorLengths && i < dimensions[1]; ++i)
-        if (!head->read(&ignored)) return false;
+    // The middle dimension counts the streams; with vectors, each is as wide as its vectors.
+    const int64_t blocks = int64_t{dimensions[0]} * dimensions[2];
+    int64_t width = dimensions[1];
+    if (hasVectorLengths && !readVectorLengths(head, dimensions[1], &width)) return false;
     if (!head->read(&count) || count <= 0) return false;
+    if (!fillsBlocks(count, blocks, width)) return false;
     return head->fileBytes >= static_cast<int64_t>(head->at) + int64_t{4} * count;
 }
 
@@ -109,7 +144,8 @@
     }
     if (length != 0) return false;
     if (rows == 0 && (!head->read(&rows) || !head->read(&columns))) return false;
-    if (rows <= 0 || columns <= 0 || streams <= 0 || bits <= 0) return false;
+    if (rows <= 0 || columns <= 0 || streams <= 0) return false;
+    if (bits != 8 && bits != 4) return false; // a byte or half of one
     return head->fileBytes >= static_cast<int64_t>(head->at) +
                                   int64_t{streams} * rows * ((int64_t{columns} * bits + 7) / 8);
 }
@@ -142,13 +178,16 @@
     head->at += static_cast<size_t>(description);
     for (int32_t &number : numbers)
         if (!head->read(&number) || number < 0) return false;
+    // The states of the plain units are some of all states. Silence is the index of a unit, so there
+    // is at least one.
+    if (numbers[ciStates] > numbers[allStates] || numbers[silence] >= numbers[phones]) return false;
     // The names of the units, each with its zero, up to a multiple of four.
     for (int32_t i = 0; i < numbers[phones] && head->at < head->bytes.size(); ++i)
         head->at = std::min(head->bytes.find('\0', head->at), head->bytes.size() - 1) + 1;
     head->at = (head->at + 3) / 4 * 4;
     int64_t bytes = 4 + int64_t{8} * numbers[tree] + int64_t{12} * numbers[triphones] +
                     int64_t{2} * numbers[sequences] * numbers[states];
-    return numbers[phones] > 0 && head->fileBytes >= static_cast<int64_t>(head->at) + bytes;
+    return head->fileBytes >= static_cast<int64_t>(head->at) + bytes;
 }
 
 struct Part {
